The tray panel tests follow one opening at a time and leave gaps around it. Nothing checks that a closed tray can be raised again, or that a reopened one gets a full ten-second wait of its own. A close requested in code with its own delay and duration is not followed on a real panel, nor is a switch between two floors. The strip test would also accept an idle close that comes up to two seconds early. Please cover these cases, so that a regression in the tray's timing fails here before a player meets it.

The first test ends once the idle close has parked the panel: the open button is shown, the close button is enabled and interactable, and the camera path is back at 0. That is a good end state, but nobody uses it afterwards. A tray that parks correctly and then refuses to rise, or rises from the wrong height, would satisfy these checks. In play, a child opens the tray many times, so the second opening matters as much as the first.

The strip test has a different weakness. After each use it waits 8 s and checks isBanShiOpen, and after the last use it waits another 2.7 s and expects the flag to be false. Between 8 s and 10.7 s it looks at nothing. The flag alone is also a weak witness, because a panel that is already sliding down probably still reports itself open until the slide ends.

Take an idle wait that has wrongly become 9 s, with the usual 0.1 s delay and 0.5 s slide. The tray is open at 8 s and closed by about 9.6 s, so both present checks pass. With a look at 9.9 s after the last use, the panel should be at kStartY + 223, but it would already be parked at kStartY - 2000, and the test fails. The total stays at 10.7 s because I split the wait into 1.9 s and 0.8 s.

Several cases need the same two descriptions of the tray, so I put them in the anonymous namespace beside camPathY and tapOpenButton. Raised means that isBanShiOpen is true and the panel is within 1e-3 of kStartY + 223. Parked means that the flag is false, the panel is at kStartY - 2000 and the open button is shown. Each takes a short text for the moment being checked, since a failure inside a shared function would otherwise point at the same line for all callers.

I leave the hidden open button out of the raised description. Some cases open the tray with OpenBanshi and others through a tap, and the button's disappearance belongs most clearly to the tap. The first test can check it directly after its second tap. I also keep the literal 223 and 2000 rather than BanShi::kRise and BanShi::kParkDrop: a test that reads the constants it is meant to pin would follow any accidental change to them.

For the second opening I extend the first test instead of writing a new one. It already spends more than ten simulated seconds reaching the right state, and tapping the button there proves that the shown button really works. The new steps come after the existing timeline, so its closely spaced waits around the close keep their frame boundaries. Splitting one of the earlier waits could shift them by a frame.

During that second rise I look at the panel 0.1 s after the tap. It should be above kStartY and below kStartY + 223. The lower bound is the interesting one: if the rise began from the parked height, the panel would have 2223 units to travel instead of 223, and would probably still be below kStartY at that moment. After another 0.5 s it must be fully raised, with the camera path at -1.3 again, so that repeated openings do not accumulate an offset.

CloseBanShi takes a duration and a delay, but following it only with the idle close's 0.5 s and 0.1 s cannot show that the arguments are honoured. I use 1.0 s and 0.5 s, both clearly longer. At 0.4 s the panel must still be raised, at 1.1 s it must be between its two heights with the tray still open, and at 1.7 s it must be parked.

Those moments separate the two outcomes well. If the function ignored its arguments and used 0.5 s and 0.1 s, the panel would already be sliding at 0.4 s and parked by about 0.6 s, so the first two looks would both fail. With the arguments in force, the slide runs from 0.5 s to 1.5 s. The last look leaves 0.2 s for frame rounding and for the short wait before the open button returns.

The reopened tray needs a case of its own because two idle waits can overlap. I open it, close it after 6 s, and reopen it 0.7 s later. The first opening's wait would run out at 10 s, while the second opening is only 3.3 s old. Looking 5 s after the reopening puts the clock at 11.7 s, late enough for a leftover wait to have closed the tray. Raised at that point means the old wait no longer counts.

The same case then checks 9.9 s and 10.7 s after the reopening. The first shows that the new wait is not shortened, and the second that it exists at all. BanShi's header describes CloseBanshi_Coro as restarting the idle close 10 s from now, so I also put a direct call to it in the table of uses. That covers the restart itself, apart from the strip handlers that presumably lead to it.

For scene switches, the lobby test ends on Floor2 with a check that the open button is shown. I strengthen that to the full parked state and then open the tray, because a visible button is of little use if the panel stays down. A separate case goes to Floor2 and then to Floor1 with the tray raised each time. It expects the tray parked with its button shown after each switch, since neither floor should hide it as the lobby does.

I considered calling OpenBanshi while a closing slide is running, and checking that an idle moment left behind by a quick close does nothing. Both are reasonable questions, but the answers depend on how BanShi guards those paths, and I would have to confirm that first. I prefer to pin behaviour that the tray's description and the existing expectations already settle. The same caution keeps camera path heights out of the floor cases, because another floor's path may start at a different height.

No production code has to change, and no existing check is weakened: the flag check in the strip loop becomes a flag and height check, and the final one also covers the parked height and the open button. The comment at the top of the test lists what the timeline covers, so it should name the requested close, the reopened tray and the floor switch too. The added simulated time is some tens of seconds at 50 frames a second.

@@ -1,7 +1,8 @@
 // The tray panel's timeline: it parks out of view, rises 223 canvas units in 0.5 s as the camera
 // path sinks, closes by itself after 10 s without use (0.1 s wait, 0.5 s slide) and shows its open
 // button again; every use of the strip restarts that wait; a quick close during a slide leaves it
-// parked; the lobby hides it with its open button.
+// parked; a close asked for in code keeps its own delay and duration; a reopened tray waits its own
+// 10 s; the lobby hides it with its open button, while a switch between floors keeps the button.
 #include <gtest/gtest.h>
 
 #include "TrayWorld.h"
@@ -30,6 +31,19 @@
 
 float camPathY() {
     return MoveCam::Instance()->camPath_Tf()->position().y;
+}
+
+// Open and all the way up; `when` names the moment in a failure.
+void expectRaised(const TrayWorld& w, const char* when) {
+    EXPECT_TRUE(w.tray()->isBanShiOpen) << when;
+    EXPECT_NEAR(panelY(w), kStartY + 223, 1e-3) << when;
+}
+
+// Closed, out of view, and ready to be opened again.
+void expectParked(const TrayWorld& w, const char* when) {
+    EXPECT_FALSE(w.tray()->isBanShiOpen) << when;
+    EXPECT_FLOAT_EQ(panelY(w), kStartY - 2000) << when;
+    EXPECT_TRUE(openButtonShown(w)) << when;
 }
 
 void tapOpenButton(TrayWorld& w) {
@@ -75,6 +89,16 @@
     EXPECT_TRUE(tray->close_Btn->enabled());
     EXPECT_TRUE(tray->close_Btn->interactable());
     EXPECT_NEAR(camPathY(), 0, 1e-3);
+
+    tapOpenButton(w);  // the parked tray opens again as it did the first time
+    ASSERT_TRUE(tray->isBanShiOpen);
+    EXPECT_FALSE(openButtonShown(w));
+    w.seconds(0.1);
+    EXPECT_GT(panelY(w), kStartY) << "it rises from its place, not from where it was parked";
+    EXPECT_LT(panelY(w), kStartY + 223);
+    w.seconds(0.5);
+    expectRaised(w, "after the second tap");
+    EXPECT_NEAR(camPathY(), -1.3f, 1e-3) << "a second opening moves the view no further";
 }
 
 TEST(TrayPanel, EveryUseOfTheStripRestartsTheIdleClose) {
@@ -86,6 +110,7 @@
         std::function<void()> run;
     };
     const Use uses[] = {
+        {"a restart asked of the tray itself", [&] { tray->CloseBanshi_Coro(); }},
         {"a press on the strip", [&] { w.strip()->onMouseDown(); }},
         {"a release on the strip", [&] { w.strip()->onMouseUp(); }},
         {"a touch of a character in the strip", [&] { w.chara("lu")->MouseDown(); }},
@@ -103,10 +128,12 @@
         SCOPED_TRACE(use.what);
         use.run();
         w.seconds(8);  // 16 s since the open at the end of the first round
-        EXPECT_TRUE(tray->isBanShiOpen);
+        expectRaised(w, "8 s after the use");
     }
-    w.seconds(2.7);
-    EXPECT_FALSE(tray->isBanShiOpen);
+    w.seconds(1.9);
+    expectRaised(w, "9.9 s after the last use");
+    w.seconds(0.8);
+    expectParked(w, "10.7 s after the last use");
 }
 
 TEST(TrayPanel, AQuickCloseDuringTheIdleSlideLeavesThePanelParked) {
@@ -126,6 +153,39 @@
     EXPECT_TRUE(openButtonShown(w));
 }
 
+TEST(TrayPanel, ACloseAskedForInCodeKeepsItsOwnDelayAndDuration) {
+    TrayWorld w({TrayWorld::character("mao")});
+    BanShi* tray = w.tray();
+    tray->OpenBanshi();
+    w.seconds(1);
+    tray->CloseBanShi(1.0f, 0.5f);  // both longer than the idle close's
+    w.seconds(0.4);
+    expectRaised(w, "inside the delay asked for");
+    w.seconds(0.7);  // 1.1 s since the call: the idle close's slide would be over
+    EXPECT_TRUE(tray->isBanShiOpen);
+    EXPECT_LT(panelY(w), kStartY + 223);
+    EXPECT_GT(panelY(w), kStartY);
+    w.seconds(0.6);
+    expectParked(w, "1.7 s after the call");
+}
+
+TEST(TrayPanel, AReopenedTrayWaitsItsOwnTenSeconds) {
+    TrayWorld w({TrayWorld::character("mao")});
+    BanShi* tray = w.tray();
+    tray->OpenBanshi();
+    w.seconds(6);
+    tray->CloseBanShi(0.5f, 0.1f);
+    w.seconds(0.7);
+    expectParked(w, "closed before its idle close was due");
+    tray->OpenBanshi();
+    w.seconds(5);  // 11.7 s since the first open
+    expectRaised(w, "past the idle close of the first opening");
+    w.seconds(4.9);
+    expectRaised(w, "9.9 s after the reopening");
+    w.seconds(0.8);
+    expectParked(w, "10.7 s after the reopening");
+}
+
 TEST(TrayPanel, TheLobbyClosesTheTrayAndHidesItsOpenButtonAndAFloorShowsItAgain) {
     TrayWorld w({TrayWorld::character("mao")});
     BanShi* tray = w.tray();
@@ -135,7 +195,22 @@
     EXPECT_FLOAT_EQ(panelY(w), kStartY - 2000);
     EXPECT_FALSE(openButtonShown(w));
     w.go(SceneNameType::Floor2, true);
-    EXPECT_TRUE(openButtonShown(w));
+    expectParked(w, "on the floor after the lobby");
+    tray->OpenBanshi();
+    w.seconds(0.6);
+    expectRaised(w, "opened on the floor after the lobby");
+}
+
+TEST(TrayPanel, ASwitchBetweenFloorsClosesTheTrayAndKeepsItsOpenButton) {
+    TrayWorld w({TrayWorld::character("mao")});
+    for (SceneNameType floor : {SceneNameType::Floor2, SceneNameType::Floor1}) {
+        SCOPED_TRACE(tt::sceneName(floor));
+        w.tray()->OpenBanshi();
+        w.seconds(0.6);
+        expectRaised(w, "before the switch");
+        w.go(floor, true);
+        expectParked(w, "after the switch");
+    }
 }
 
 TEST(TrayPanel, ATrayWithoutItsPartsSaysWhatIsMissingAndStillOpensAndCloses) {
